The point-in-polygon tests and the perpendicular distance to a segment do more arithmetic than their answers need. The polygon test prepares both coordinates of each vertex, although most edges lie wholly above or below the point, and an edge that passes from one side to the other is worked out twice, each time with a division. The distance function writes out the same sine and cosine twice. The map code relies on these functions, and the polygon cost grows with the vertex count. Make them cheaper while map coordinates keep getting the same results.

PointInPolygonOf walks the ring once and counts where edges cross the horizontal through p, to the right and to the left. For each vertex, shifted converts X and Y, subtracts p and snaps both differences to zero when they are within 1e-8. Only then does the loop compare the signs of Y. For an edge whose ends are both above or both below p, those signs already say that nothing crosses, so the work on X is wasted there. In a ring with many vertices, that is probably the large majority of edges.

The edges that do cross are also more expensive than necessary. When one end is strictly above and the other strictly below, both the right-hand and the left-hand condition hold. The loop then evaluates the same quotient twice, once to ask whether x is positive and once to ask whether it is negative. The value of x is never used for anything else, so only its sign matters.

These functions probably sit on paths that run often. MapController.cpp tests screen positions with IsPointInIntPolygon, and GraphicsFile.cpp uses both IsPointInPolygon and PerpendicularDistanceToSegment for a position against its shapes. I expect such tests to be repeated over many points or many shapes, so a constant saving per vertex is worth having. The walk stays linear in the number of vertices, and I make no claim about how large the gain is.

I make the loop decide on Y first. X is then needed in two situations only: when a vertex lies on the horizontal and might be p itself, and when an edge meets one of the two crossing conditions. I keep those two conditions exactly as they are, because the different treatment of vertices on the horizontal is what reveals a point on an edge. A pointer to the previous vertex and its relative Y are enough to carry from one step to the next.

For the crossing itself, I put the sign decision into a small helper, CrossingSide. If both ends have positive X, the crossing is on the right, and if both have negative X, it is on the left, so neither case needs a product. Otherwise I form the same numerator as today and compare its sign with the order of the two Y values. The quotient is positive exactly when the numerator and the divisor have the same sign, so the division can go. A numerator of zero means that the crossing is at p, and it counts on neither side, just as x equal to zero does now.

Take the triangle (0,0), (10,0), (0,10) and p = (2,2). Relative to p, the vertices are (-2,-2), (8,-2) and (-2,8). The closing edge and the slanted edge both cross, and today each costs two divisions; the slanted edge gives -60 / -10 = 6 both times. In the new loop the closing edge has both X values at -2 and is on the left at once. The slanted edge has the numerator -60 and its first Y is the smaller one, so it is on the right. Both versions count one crossing on each side and return POLYGON_INSIDE.

The slanted edge also gives the most delicate case. With p = (5,5), its ends become (5,-5) and (-5,5), and the numerator is 25 - 25 = 0. The old x is zero and the new side is 0, so neither count rises for that edge. The closing edge still gives one crossing on the left, the parities differ, and the answer is POLYGON_EDGE before and after. A helper that returned only right or left would get this wrong, which is why it has three results.

I consider testing the ring's bounding box first, but finding the box means visiting the vertices as well, and points inside it would then pay for two walks. Keeping a box between calls would need a place to store it and a change for callers. One difference exists in principle: an infinite X at one end of an edge whose other end is on the horizontal can produce a NaN today and count nowhere, whereas the shortcut can now count it. Finite map or screen coordinates do not reach that case.

In PerpendicularDistanceToSegment, q1 and q2 use the same offsets with opposite signs, yet the sine and cosine of phi are written out for each of them. I compute both offsets once. An optimising compiler may already merge the calls, so this is the smaller gain. I do not replace the trigonometry with a direct projection, because different rounding could decide differently whether a foot near an end of ab counts. The segment (0,0)-(10,0) with p = (4,3) still gives 3.

Tests should pin the two triangle points above, a point that coincides with a vertex, and a point on a horizontal edge, such as (5,0) on the square from (0,0) to (10,10), which must stay POLYGON_EDGE. Running each ring in both directions is useful as well, because the sign comparison in CrossingSide depends on which end comes first. The integer form deserves the same cases, since it uses the same template. For the distance, a foot inside the segment and a miss that returns -1 are sufficient.

@@ -90,42 +90,56 @@
     return code;
 }
 
+// Tells where an edge crosses the horizontal through p: 1 right of p, -1 left of it, 0 at p itself.
+// The ends are relative to p and must differ in y. For (8,-2) and (-2,8) the numerator is -60 and
+// y1 - y2 is -10, so the crossing is on the right.
+int CrossingSide(double x1, double y1, double x2, double y2) {
+    // With both ends on one side of p the crossing is on that side too.
+    if (x1 > 0 && x2 > 0) return 1;
+    if (x1 < 0 && x2 < 0) return -1;
+    // The crossing is at numerator / (y1 - y2). Only its sign is wanted, so comparing the signs of
+    // the two saves the division.
+    const double numerator = x2 * y1 - x1 * y2;
+    if (numerator > 0) return y1 > y2 ? 1 : -1;
+    if (numerator < 0) return y1 > y2 ? -1 : 1;
+    return 0;
+}
+
 // Counts edges crossing the horizontal through p on either side. For the square (0,0) to (10,10),
 // p = (5,5) gets one crossing on each side and is inside; p = (5,0) gets one on the right and none
 // on the left, so it is on an edge.
 template <typename V>
 int PointInPolygonOf(double px, double py, const std::vector<V>& polygon) {
-    const std::size_t n = polygon.size();
-    if (n == 0) return POLYGON_OUTSIDE;
-    // Vertices relative to p, with coordinates within 1e-8 of p's snapped onto it.
-    const auto shifted = [&](std::size_t i) {
-        double x = static_cast<double>(polygon[i].X) - px, y = static_cast<double>(polygon[i].Y) - py;
-        if (std::fabs(x) < 1e-8) x = 0;
-        if (std::fabs(y) < 1e-8) y = 0;
-        return coord_struct(x, y);
+    if (polygon.empty()) return POLYGON_OUTSIDE;
+    // A coordinate relative to p's, snapped onto it when within 1e-8.
+    const auto relative = [](auto coordinate, double origin) {
+        const double distance = static_cast<double>(coordinate) - origin;
+        return std::fabs(distance) < 1e-8 ? 0.0 : distance;
     };
     // Crossings of the horizontal through p, right and left of it; differing parity means p is on
     // an edge.
     int right = 0, left = 0;
     // Starting from the last vertex brings in the closing edge. A repeated closing node does no
     // harm, since an edge of no length crosses nothing.
-    coord_struct previous = shifted(n - 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        const coord_struct v = shifted(i);
-        if (v.X == 0 && v.Y == 0) return POLYGON_VERTEX;
+    const V* previous = &polygon.back();
+    double previousY = relative(previous->Y, py);
+    for (const V& v : polygon) {
+        // Y alone settles most edges, so X is worked out only where it can matter.
+        const double y = relative(v.Y, py);
+        if (y == 0 && relative(v.X, px) == 0) return POLYGON_VERTEX;
         // The right count splits vertices into above and not above, the left count into below and
         // not below. The two therefore treat vertices on the horizontal differently, which is what
-        // exposes an edge point. The ends differ in Y here, so the division has a non-zero
-        // divisor.
-        if ((v.Y > 0) != (previous.Y > 0)) {
-            const double x = (v.X * previous.Y - previous.X * v.Y) / (previous.Y - v.Y);
-            if (x > 0) ++right;
+        // exposes an edge point.
+        const bool splitsAbove = (y > 0) != (previousY > 0);
+        const bool splitsBelow = (y < 0) != (previousY < 0);
+        if (splitsAbove || splitsBelow) {
+            // Either split means that the ends differ in Y, as CrossingSide requires.
+            const int side = CrossingSide(relative(previous->X, px), previousY, relative(v.X, px), y);
+            if (splitsAbove && side > 0) ++right;
+            if (splitsBelow && side < 0) ++left;
         }
-        if ((v.Y < 0) != (previous.Y < 0)) {
-            const double x = (v.X * previous.Y - previous.X * v.Y) / (previous.Y - v.Y);
-            if (x < 0) ++left;
-        }
-        previous = v;
+        previous = &v;
+        previousY = y;
     }
     if ((right % 2) != (left % 2)) return POLYGON_EDGE;
     return right % 2 == 1 ? POLYGON_INSIDE : POLYGON_OUTSIDE;
@@ -182,8 +196,9 @@
     constexpr double reach = 9999999.0;
     // The angle is measured from the y axis, hence sine for X and cosine for Y below.
     const double phi = Bearing(b.X - a.X, b.Y - a.Y) + PI / 2;
-    const coord_struct q1(p.X + reach * std::sin(phi), p.Y + reach * std::cos(phi));
-    const coord_struct q2(p.X - reach * std::sin(phi), p.Y - reach * std::cos(phi));
+    const double offsetX = reach * std::sin(phi), offsetY = reach * std::cos(phi);
+    const coord_struct q1(p.X + offsetX, p.Y + offsetY);
+    const coord_struct q2(p.X - offsetX, p.Y - offsetY);
     // Meeting ab at one of its ends still counts as a foot. For (0,0)-(10,0), p = (4,3) gives 3,
     // while p = (12,3) gives s = 1.2 and so -1. p is read again after foot is written, so the two
     // must be different objects.
